The tests of scale_pseudo_gray on random pages take their expected values from black_density, which is code under test as well. A counting mistake shared by both would pass. The random check of black_density itself uses a single 77x20 image. I want expected densities that come from the pixels themselves, in both random tests, with narrower and much wider images for black_density. I also want tests that a one-pixel line shows at each position after a reduction, and that a huge block that is only mostly black comes out right. The existing checks must keep their strength.

The random test EveryPixelIsItsBlocksDensity works out the block of each destination pixel and then expects 255 minus black_density of that block. black_density is declared in the same header as scale_pseudo_gray, and the two probably share some of their counting. The assertion therefore proves that they agree with each other, which is weaker than proving that either is right.

The link to real pixels lies in MatchesAPixelCountOnRandomBlocks. That test counts black pixels through src.pixel and compares the count with black_density, but it does so on one random image of 77 by 20. The reduction test runs on sources 1700 and 9000 pixels wide, and its comment speaks of sources wider than the counting path takes. So the reference is trusted at widths where no random pixel count backs it.

A concrete case shows the gap. Suppose a block of a 9000-pixel-wide page has 40 pixels, 10 of them black. The right density is 10 * 255 / 40, which is 63, and the right grey is 192. If a shared fault counted only 8 of the black pixels, black_density would return 51 and scale_pseudo_gray would write 204. The present assertion compares 204 with 255 - 51 and passes. With a count taken from the pixels, 204 is compared with 192 and the test fails.

I want the reference to read pixels only through Image::pixel, because that accessor belongs to the test support and not to the code under test. A small class, BlackCount, reads each pixel of the image once and keeps sums from the top left corner. The density of any block then takes four look-ups, one multiplication by 255 and one division, with the same truncation that the present random test uses.

The obvious alternative is to copy the two nested counting loops into the reduction test. That works, but it reads the source again in each of the 12 rounds, and neighbouring blocks overlap, so many pixels are read several times per round. It also leaves the same formula in two places. The table is built once per image and serves both random tests, so there is one definition of the expected density.

The table could of course be wrong itself. That does not worry me much, since its result is compared with black_density directly, and a mistake in the table would have to match a mistake in the library to stay hidden. The sums are std::int64_t and the table has one extra row and one extra column of zeros, so blocks that start at column 0 or row 0 need no special case. An empty block would divide by zero, but neither random test produces one, because each end is at or after its start. The 255 that black_density promises for an empty block is therefore not something this reference has to model.

For black_density I keep the 77 by 20 image first, with the same generator seed, so its 500 blocks are the ones drawn today. After it come three more images: 5 by 40, where every block stays inside one byte of a row; 64 by 9, where the width is a whole number of bytes; and 9000 by 3, for very long rows. Since these run in one loop, the failure message has to name the image size as well as the block.

In the reduction test I do not want to lose the comparison with black_density that exists now. Replacing it outright would leave black_density unchecked on these particular blocks. Instead, each block first asserts that black_density equals the pixel count, and then that the destination pixel is 255 minus that count. The old equality follows from the two together, and a failure now says which of the two functions is off. The comment above the test has to say where the density comes from.

Random pages are a poor probe of the reason for the overlap. The header says that each block reaches one column and one row into its neighbours so that thin lines survive the reduction, and that deserves a test of its own. I take a 61 by 61 white page, put a single black column at each position in turn, and do the same with a single black row. Both are reduced to 8 by 8.

The values there can be worked out by hand, so no table is needed. Block 0 covers columns 0 to 7 and block 1 covers columns 7 to 15. A line in column 7 lies in both, so block 0 must be 255 - 255 / 8, which is 224, and block 1 must be 255 - 255 / 9, which is 227. A line in column 8 must leave block 0 at 255. For rows the same numbers hold, but the destination is bottom-up, so block i is found in buffer row 7 - i. The last block ends at 60 and not at 61, which the std::min takes care of.

The overflow test also has a soft spot. It reduces a wholly black 3000 by 3000 page to one pixel and expects 0. An answer of 0 is also what comes out if a density that is too large is clamped to 255, so the extreme value can hide an error.

I therefore add a page of the same size whose top 100 rows are white. It holds 8.7 million black pixels, and 8.7 million times 255 is 2,218,500,000, still above the largest 32-bit signed value of 2,147,483,647. The right density is 255 * 2900 / 3000, truncated to 246, and the right grey is 9. That lies inside the scale, so neither clamping nor a shortcut for black pages can reach it. The all-black check stays beside it.

All of this stays within the tests, and the library needs no change, since the expected values follow from the rule that the header and the present tests state. What the tests should pin down afterwards is the pixel content of each block, the shared column and row, and exact arithmetic on very large blocks. I leave the bytes that pad a destination row unchecked, because the header says that rows are padded to 4 bytes but not what those bytes contain.

@@ -26,6 +26,33 @@
   return dst;
 }
 
+// Black pixels of a bi-level image, read one by one through Image::pixel and
+// summed from the top left corner, so that any block takes four look-ups: the
+// reference for densities, independent of the code under test.
+class BlackCount {
+ public:
+  explicit BlackCount(const Image& img)
+      : row_(std::size_t(img.width) + 1), sums_(row_ * (std::size_t(img.height) + 1)) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        sums_[index(x + 1, y + 1)] =
+            img.pixel(x, y) + sums_[index(x, y + 1)] + sums_[index(x + 1, y)] - sums_[index(x, y)];
+  }
+
+  // 0..255 for columns c0..c1 and rows r0..r1 (inclusive, not empty).
+  int density(int c0, int c1, int r0, int r1) const {
+    const std::int64_t black = sums_[index(c1 + 1, r1 + 1)] - sums_[index(c0, r1 + 1)] -
+                               sums_[index(c1 + 1, r0)] + sums_[index(c0, r0)];
+    return int(black * 255 / (std::int64_t{c1 - c0 + 1} * (r1 - r0 + 1)));
+  }
+
+ private:
+  std::size_t index(int x, int y) const { return std::size_t(y) * row_ + x; }
+
+  std::size_t row_;
+  std::vector<std::int64_t> sums_;
+};
+
 TEST(BlackDensity, CountsOnlyTheBlocksPixels) {
   const Image black = filled(16, 4, 0xFF), white = filled(16, 4, 0x00);
   EXPECT_EQ(black_density(black.bytes.data(), black.stride, 0, 2, 0, 2), 255);
@@ -42,16 +69,15 @@
 
 TEST(BlackDensity, MatchesAPixelCountOnRandomBlocks) {
   std::mt19937 rng(8);
-  const Image src = raster_test::random_image(rng, 77, 20, 1);
-  for (int round = 0; round < 500; ++round) {
-    const int c0 = rng() % 77, c1 = c0 + int(rng() % (77 - c0));
-    const int r0 = rng() % 20, r1 = r0 + int(rng() % (20 - r0));
-    long black = 0;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) black += src.pixel(c, r);
-    ASSERT_EQ(black_density(src.bytes.data(), src.stride, c0, c1, r0, r1),
-              black * 255 / ((c1 - c0 + 1) * (r1 - r0 + 1)))
-        << c0 << ".." << c1 << " x " << r0 << ".." << r1;
+  for (auto [width, height] : {std::pair{77, 20}, std::pair{5, 40}, std::pair{64, 9}, std::pair{9000, 3}}) {
+    const Image src = raster_test::random_image(rng, width, height, 1);
+    const BlackCount count(src);
+    for (int round = 0; round < 500; ++round) {
+      const int c0 = rng() % width, c1 = c0 + int(rng() % (width - c0));
+      const int r0 = rng() % height, r1 = r0 + int(rng() % (height - r0));
+      ASSERT_EQ(black_density(src.bytes.data(), src.stride, c0, c1, r0, r1), count.density(c0, c1, r0, r1))
+          << width << "x" << height << ": " << c0 << ".." << c1 << " x " << r0 << ".." << r1;
+    }
   }
 }
 
@@ -83,15 +109,39 @@
   EXPECT_EQ(out[4], 255 - 255 / 2);
 }
 
+// Blocks share a column or a row, so a line one pixel wide darkens the block
+// it lies in, and the block before as well when it lies where the two meet.
+TEST(ScalePseudoGray, ThinLinesShowAtEveryPosition) {
+  for (int at = 0; at < 61; ++at) {
+    Image upright = filled(61, 61, 0), level = filled(61, 61, 0);
+    for (int y = 0; y < 61; ++y) upright.bytes[std::size_t(y) * upright.stride + at / 8] = 0x80 >> (at % 8);
+    std::fill_n(level.bytes.begin() + at * level.stride, level.stride, std::uint8_t{0xFF});
+    const Bytes across = pseudo_gray(upright, 0, 0, 60, 60, 8, 8);
+    const Bytes down = pseudo_gray(level, 0, 0, 60, 60, 8, 8);
+    for (int i = 0; i < 8; ++i) {
+      const int first = i * 61 / 8, last = std::min((i + 1) * 61 / 8, 60);
+      const int gray = first <= at && at <= last ? 255 - 255 / (last - first + 1) : 255;
+      ASSERT_EQ(across[i], gray) << "column " << at << ", block " << i;
+      ASSERT_EQ(down[(7 - i) * 8], gray) << "row " << at << ", block " << i;
+    }
+  }
+}
+
 TEST(ScalePseudoGray, CountsDoNotOverflowOnLargeBlackAreas) {
   const Image black = filled(3000, 3000, 0xFF);  // 9 million black pixels in one block
   EXPECT_EQ(pseudo_gray(black, 0, 0, 2999, 2999, 1, 1)[0], 0);
+  // Black also comes out when a density too large is clamped to 255; with 100
+  // white rows the right answer lies inside the scale.
+  Image most = black;
+  std::fill_n(most.bytes.begin(), 100 * most.stride, std::uint8_t{0});
+  EXPECT_EQ(pseudo_gray(most, 0, 0, 2999, 2999, 1, 1)[0], 255 - 255 * 2900 / 3000);
 }
 
 // Each destination pixel is 255 minus the black density of its block, the
 // block reaching one column and one row into the next: the rule, checked
 // block by block on random pages, rectangles and sizes, with blocks from one
-// row to hundreds and sources wider than the counting path takes.
+// row to hundreds and sources wider than the counting path takes. The density
+// comes from the pixels themselves, and black_density has to agree with it.
 TEST(ScalePseudoGray, EveryPixelIsItsBlocksDensity) {
   std::mt19937 rng(21);
   struct Case {
@@ -100,6 +150,7 @@
   for (const Case c :
        {Case{77, 40, 100, 60}, Case{1700, 300, 800, 300}, Case{9000, 9, 300, 9}, Case{64, 600, 8, 2}}) {
     const Image src = raster_test::random_image(rng, c.width, c.height, 1);
+    const BlackCount count(src);
     for (int round = 0; round < 12; ++round) {
       const int sx0 = rng() % c.width, sx1 = sx0 + int(rng() % (c.width - sx0));
       const int sy0 = rng() % c.height, sy1 = sy0 + int(rng() % (c.height - sy0));
@@ -112,8 +163,10 @@
         for (int x = 0; x < dw; ++x) {
           const int c0 = sx0 + int(std::int64_t{x} * sw / dw);
           const int c1 = std::min(sx0 + int(std::int64_t{x + 1} * sw / dw), sx1);
-          ASSERT_EQ(out[std::size_t(dh - 1 - y) * row + x],
-                    255 - black_density(src.bytes.data(), src.stride, c0, c1, r0, r1))
+          const int density = count.density(c0, c1, r0, r1);
+          ASSERT_EQ(black_density(src.bytes.data(), src.stride, c0, c1, r0, r1), density)
+              << c.width << "x" << c.height << ": " << c0 << ".." << c1 << " x " << r0 << ".." << r1;
+          ASSERT_EQ(out[std::size_t(dh - 1 - y) * row + x], 255 - density)
               << c.width << "x" << c.height << " (" << sx0 << "," << sy0 << ")-(" << sx1 << "," << sy1
               << ") to " << dw << "x" << dh << " at " << x << "," << y;
         }
